When the help queue fuzz target finds a broken invariant, it only aborts. The page box checks, the five text length limits and the HTML tag check all end in the same silent way, so whoever picks up the saved input has to step through it in a debugger just to learn what went wrong. A failed check should say on stderr which rule was broken and with what values, at which step of the input, and which packet that step had delivered, if any. What counts as a failure must stay the same, and a failure must still abort.

CheckInvariants runs after every step and has four places that call std::abort. Two of them concern the page box, one covers five text sizes in a single condition, and the last covers the tags in the page's HTML. None of them prints anything first. The fuzzer keeps the input that aborted, but all the process itself tells me is that some check failed somewhere in that function.

The joined conditions make this worse. The size condition tests idText, typeText, name, shard and language together, so even a stack trace with a line number does not say which of the five is too long, or by how much. The HTML condition joins a count with the onlyBreaks flag, and those two halves catch different faults. An unescaped line break raises the count, while another tag in place of a break leaves the count alone and clears the flag.

The step is missing as well. One input drives many steps, and pages and boxes carry over from one to the next, so the position of the failing step matters. The saved input does not show the packet directly either, because most packets are built field by field from drawn values. Reading the input's bytes therefore does not tell me what the handler received.

I want the checks to stay exactly as strict as they are and only to speak before they abort. So I add one function, FailCheck, which prints the step and a sentence about the finding, then the packet if there is one, and then calls std::abort. Ending in std::abort matters, since that is how the present code signals a finding. Marking the function noreturn also tells the compiler that nothing runs after a failed check.

The alternative that the code itself suggests is to put an fprintf in front of each abort. That would repeat the step and packet output at every check, and the five sizes would still need to be pulled apart. Using assert is worse: it prints the expression text with its file and line but without values, and it disappears in a build that defines NDEBUG, whereas std::abort does not.

For the step I use a small struct, FuzzStep, which is created fresh in each pass of the loop and handed to CheckInvariants. File-level variables would also work, but they would outlive an input, and the next input runs in the same process, so a forgotten reset would give a wrong step number. With a local counter that starts at 0 for each input and is raised before use, the first step is always number 1.

The struct owns the packet vector, and the name packet in the loop becomes a reference to it. The switch can then go on assigning to packet as it does today, and the bytes are still there when the check runs after the switch. For a step that sends no packet the vector stays empty, so FailCheck skips the packet line. The packet is printed as it stands after the step; as the handlers take a view of const bytes, that is what they were given.

The step's kind comes from a table indexed by the same remainder that the switch uses. The table has six entries, and indexing it with op % std::size(kStepKinds) keeps the index inside it. Its order has to follow the case labels, and I say so in its comment. For the step that runs a menu command I also keep the number, because RunHelpPageCommand behaves differently per number. The field starts at -1 for "none", as 0 is one of the numbers that can be drawn.

Take a page whose name somehow keeps 40 bytes after the first step, a built call. kHelpNameBytes is 31, so the present condition is true and the process aborts without a word. With the new lines it prints "error: step 1 (built 0xC3 packet): the current page's name has 40 bytes, at most 31 expected", then the packet in hex, and aborts. The five limits are tested in their present order, so if two texts are too long, the first one is reported.

For the HTML, suppose a page numbered 7 has its seven line breaks and, at unit 40, an unescaped "<A>". CountTags gives 8 today and sets onlyBreaks to false, and the abort hides both facts. I replace the flag with the position of the first tag that is not a line break, or npos if there is none. The report then says that there are 8 tags where 7 line breaks are expected, that another tag opens at unit 40, and shows the HTML. If the stray tag is "<BR>", the position stays npos and the report gives the count and the HTML without a position.

The position carries the same information as the flag: it is npos exactly when the flag would have been true. A "<BR" cut off at the end of the text still fails the four-unit comparison, so it still counts as another tag. The condition for passing, seven tags and no other tag, is the present failure condition turned round, so no input changes sides.

Printing the HTML needs some care, because it is UTF-16 and a caller's text may hold control characters or bytes such as 0xE9. I write each unit outside the printable ASCII range as four hex digits in braces, so 0xE9 appears as {00E9} and the report stays on one line. A backslash notation would be confusing here, since backslashes are the very escapes under examination. A text that itself contains braces could look like such a code, but the packet bytes printed below settle that for a packet step.

Cost matters in a fuzz target, as the checks run after every step. The message strings are built only once a comparison has failed, and the passing path gains just a few assignments and a named local for the HTML, which was already built for the check. The draws from the input must not move either, or existing corpus files would mean something else. The menu number is still drawn with one U8 at the same point, and nothing else I add reads from the input.

No separate test drives this function, so the reports are worth checking by hand with a temporarily wrong expectation. Setting kPageTags to 6, for example, should make the first step that leaves a current page report 7 tags with 6 expected, name no other tag, and abort. Lowering one text limit in the same way should name that field alone. With the true values back in place, the existing corpus should run as silently as it does now.

@@ -5,6 +5,7 @@
 // the page's HTML no "<" that the engine would read as a tag except the page's own seven line breaks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -117,10 +118,59 @@
 // unchanged during it.
 PacketView View(const std::vector<uint8_t>& packet) { return {packet.data(), static_cast<uint32_t>(packet.size())}; }
 
-/// The "<" characters the engine reads as tags: those not made ordinary by a backslash.
-int CountTags(const std::u16string& html, bool& onlyBreaks) {
+/// What each remainder of the operation byte does, in the order of the switch that runs the steps.
+constexpr const char* kStepKinds[] = {"built 0xC3 packet", "built 0xC3 packet", "raw packet",
+                                      "menu number",       "pop-up menu",       "closing the box, or nothing"};
+
+/// One step of an input, kept for the report of a failed check.
+struct FuzzStep {
+    int place = 0;                ///< counted from 1 within the input
+    const char* kind = "";
+    int32_t number = -1;          ///< the menu number run, -1 for the other steps
+    std::vector<uint8_t> packet;  ///< what the handler was given; empty when the step sent none
+};
+
+/// The text as one ASCII line: a unit that does not print stands as four hex digits in braces.
+std::string PrintableText(const std::u16string& text) {
+    std::string line;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            line.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "{%04X}", static_cast<unsigned>(unit));
+        line += code;
+    }
+    return line;
+}
+
+/// Reports a broken invariant on stderr, with the step and its packet, and aborts so that the fuzzer
+/// keeps the input.
+[[noreturn]] void FailCheck(const FuzzStep& step, const std::string& what) {
+    std::fprintf(stderr, "error: step %d (%s", step.place, step.kind);
+    if (step.number >= 0) std::fprintf(stderr, " %d", static_cast<int>(step.number));
+    std::fprintf(stderr, "): %s\n", what.c_str());
+    if (!step.packet.empty()) {
+        std::fprintf(stderr, "packet of %zu bytes:", step.packet.size());
+        for (const uint8_t byte : step.packet) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+/// Fails when a text of the current page is longer than what the page keeps of it.
+void CheckKeptBytes(const FuzzStep& step, const char* field, const std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    FailCheck(step, std::string("the current page's ") + field + " has " + std::to_string(text.size()) +
+                        " bytes, at most " + std::to_string(limit) + " expected");
+}
+
+/// The "<" characters the engine reads as tags: those not made ordinary by a backslash. `firstOther` is
+/// the position of the first one that is not a line break, npos when there is none.
+int CountTags(const std::u16string& html, size_t& firstOther) {
     int tags = 0;
-    onlyBreaks = true;
+    firstOther = std::u16string::npos;
     for (size_t i = 0; i < html.size(); ++i) {
         // A backslash consumes the character after it, whatever that is: "\<BR>" counts no tag,
         // while "\\<BR>" counts one because the second backslash is the one consumed.
@@ -131,28 +181,37 @@
         if (html[i] != u'<') continue;
         ++tags;
         // Compare clips at the end of the text, so a trailing "<BR" is a tag but not a line break.
-        if (html.compare(i, 4, u"<BR>") != 0) onlyBreaks = false;
+        if (html.compare(i, 4, u"<BR>") != 0 && firstOther == std::u16string::npos) firstOther = i;
     }
     return tags;
 }
 
-void CheckInvariants() {
+void CheckInvariants(const FuzzStep& step) {
     int boxes = 0;
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
         if (dynamic_cast<HTMLBox*>(gump) != nullptr) ++boxes;
-    if (boxes > 1) std::abort();
-    if (GetHelpPageBox() != nullptr && dynamic_cast<HTMLBox*>(GetHelpPageBox()) == nullptr) std::abort();
+    if (boxes > 1) FailCheck(step, std::to_string(boxes) + " HTML boxes at the top level, at most 1 expected");
+    if (GetHelpPageBox() != nullptr && dynamic_cast<HTMLBox*>(GetHelpPageBox()) == nullptr)
+        FailCheck(step, "the help queue's page box is not an HTML box");
     // The size limits are checked before the early return, so they hold even while no page is
     // current.
     const HelpPage& page = GetCurrentHelpPage();
-    if (page.idText.size() > kHelpIdTextBytes || page.typeText.size() > kHelpTypeTextBytes ||
-        page.name.size() > kHelpNameBytes || page.shard.size() > kHelpShardBytes || page.language.size() > 3)
-        std::abort();
+    CheckKeptBytes(step, "ID text", page.idText, kHelpIdTextBytes);
+    CheckKeptBytes(step, "type text", page.typeText, kHelpTypeTextBytes);
+    CheckKeptBytes(step, "name", page.name, kHelpNameBytes);
+    CheckKeptBytes(step, "shard", page.shard, kHelpShardBytes);
+    CheckKeptBytes(step, "language", page.language, 3);
     if (page.pageNumber == kNoHelpPage) return;
-    bool onlyBreaks = false;
+    const std::u16string html = BuildHelpPageHtml(page);
+    size_t firstOther = std::u16string::npos;
+    const int tags = CountTags(html, firstOther);
     // Both halves are needed: an unescaped "<BR>" from a packet text raises the count to eight,
-    // and another tag in place of a break keeps the count at seven but clears the flag.
-    if (CountTags(BuildHelpPageHtml(page), onlyBreaks) != kPageTags || !onlyBreaks) std::abort();
+    // and another tag in place of a break keeps the count at seven but has a position.
+    if (tags == kPageTags && firstOther == std::u16string::npos) return;
+    std::string what = "page " + std::to_string(page.pageNumber) + " has " + std::to_string(tags) +
+                       " tags in its HTML, " + std::to_string(kPageTags) + " line breaks expected";
+    if (firstOther != std::u16string::npos) what += "; another tag opens at unit " + std::to_string(firstOther);
+    FailCheck(step, what + "; HTML: " + PrintableText(html));
 }
 
 // Opens the menu over the current page box and makes up to five moves in it.
@@ -201,9 +260,14 @@
     // The player and login choices persist between inputs, but the queue starts afresh; within one
     // input, pages and boxes carry over from step to step.
     ResetHelpQueue();
+    int place = 0;
     while (in.More()) {
         const uint8_t op = in.U8();
-        std::vector<uint8_t> packet;
+        FuzzStep step;
+        step.place = ++place;
+        step.kind = kStepKinds[op % std::size(kStepKinds)];
+        // The step owns the packet, so that a failed check can show what the handler was given.
+        std::vector<uint8_t>& packet = step.packet;
         switch (op % 6) {
             case 0:
             case 1:
@@ -225,7 +289,8 @@
                 }
                 break;
             case 3:
-                RunHelpPageCommand(kNumbers[in.U8() % std::size(kNumbers)]);
+                step.number = kNumbers[in.U8() % std::size(kNumbers)];
+                RunHelpPageCommand(step.number);
                 break;
             case 4:
                 PlayMenu(in);
@@ -236,7 +301,7 @@
                 if (in.U8() % 4 == 0) CloseHelpPageBox();
                 break;
         }
-        CheckInvariants();
+        CheckInvariants(step);
     }
     // Leaves no menu or page behind for the next input, which runs in the same process.
     ClosePopupMenu();
